The component tests leave several rules that every built-in kind inherits from ComponentKind unchecked. Nothing holds the bitwise comparison of floats, where a NaN equals its copy and the two zeros differ. Array fields, nested ones included, are never compared or patched. Patching with a prototype of another kind, and comparing or cloning a subclass of a kind, are not covered either. A slip in any of these could silently change how entities follow prototype changes. Please add cases that pin this behaviour as it stands today, without changing any existing check.

The shared base ComponentKind does the comparing, patching and cloning for a kind, the first two driven by the tuple that fields() returns. So a test here protects every kind that uses the inherited functions, and a gap here is a gap for all of them. The one kind this file defines for itself, OtherComponent, has a single int32_t called hp with the value 10. That suits its purpose, which is to compare across kinds, but it exercises very little of the field rules.

From Component.h I know that detail::fieldEquals has three branches. Arrays are compared element by element and recursively, floating-point values are compared with memcmp, and the remaining types use operator==. detail::fieldAssign also has a branch of its own for arrays. The array branches are only instantiated when a kind has an array member, so neither StatsComponent nor OtherComponent ever reaches them. They could be wrong, and these tests would have no way to notice.

The float branch is a subtler case. StatsComponent has a float, but a comparison such as 1.5 against -1.5 gives the same answer with memcmp and with operator==. The two only part ways for a NaN and for the zeros. If someone simplified the branch to a plain ==, a component holding a NaN would stop being equal to its own clone, and +0 and -0 would become equal. Only inputs with those values can detect that.

I therefore want one more kind local to this file, ArrayComponent, with a float weight, a float array offsets of three elements and a two by two int32_t array grid. The float array makes the recursion end in the bitwise branch, while the nested array makes it go through more than one level. The alternative is to add such members to StatsComponent in the fixture. That would touch a header that other tests probably share, and it would blur the existing case that changes each of the four StatsComponent fields in turn.

The first new equality case puts a quiet NaN in weight and in offsets[1], clones the component and expects equality. Under operator== the same input would give false. The second half sets weight to -0.0f and compares with a default ArrayComponent, whose weight is 0.0f. Here I first state that the two values are equal as floats, and then that equals says false. The pair of checks shows the reader that the difference comes from the bits and not from an ordinary difference in value.

The second equality case looks at arrays alone. Two default components built separately must be equal, which rules out a comparison of addresses. Then each of the three offsets and each of the four grid cells is changed on a fresh copy, and equality must fail every time. For example, offsets[2] going from 3.0 to 3.5 must be seen, and so must grid[1][1] going from 4 to 0. A loop bound that is one short would miss exactly those last elements, so going through all positions is worth the few lines, and the index in the failure message tells which one was missed.

Patching has a consequence for arrays that is easy to get wrong when reading the rule. The merge decides per field, and an array is one field. If the prototype changes offsets[0] from 1 to 7 while the component has changed offsets[2] from 3 to 9, the component keeps its whole array, so offsets[0] stays 1. The untouched grid, in contrast, takes the prototype's 8 in grid[1][0]. Someone might expect an element-wise merge that yields 7 and 9 together, and the test should record that this does not happen.

The same patch case also carries a NaN. Both before and the component hold it in weight, and after holds 2.0. By bits the component still has the old prototype's value, so it takes 2.0. With operator== the NaN would differ from itself, the component would look as if it had changed the field, and the new value would be lost. This is the practical reason for the bitwise rule, so I prefer to show it in a patch as well as in a plain comparison.

Another patch rule concerns prototypes of the wrong kind. ComponentKind casts both arguments and returns if either one fails, so nothing is taken. I want to check each side separately: first an OtherComponent as the old prototype with a StatsComponent whose hp is 20 as the new one, then a proper old prototype with an OtherComponent whose hp is 20. The component must still equal a default StatsComponent afterwards. Giving hp the value 20 in the foreign kind matters, because a value of 10 would hide a field that was wrongly copied.

For cloning, the existing checks cover only a source of the exact kind and the failing direction, in which an OtherComponent passed to StatsComponent::clone throws BadCast. The comment on asKind in Component.h says that a subclass of the kind is accepted through dynamic_cast once the exact type comparison fails. An empty OtherSubclass is enough to reach that path. Its clone is a plain OtherComponent, because clone makes the kind it belongs to, and hp must arrive as 25 rather than the default 10. The clone must also compare equal to its source, since both report the same id and the comparison accepts a subclass.

That last expectation relies on the subclass inheriting its identity, so I also want the id test to state that OtherSubclass answers with OtherComponent::Cid. Next to it, the current lines only assert that PrefabComponent is not serializable. A kind declared Saved::Yes should report the opposite, and OtherComponent is already declared that way, so one check completes the pair. Without it, an isSerializable that always returned false would satisfy the assertion that stands there.

All of this needs only the limits header for the NaN, and it runs on components directly without the entity store, as the file's opening comment says of most cases. I extend that comment to mention the extra kinds. No existing expectation is altered, and no production behaviour changes. The one assumption to keep in mind is that copying a quiet NaN preserves its bits. This holds for ordinary float copies on the usual 64-bit platforms, and the component's own clone contract depends on it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how component kinds identify themselves, compare, patch, clone and print, and which kinds
  * a filled registry can clone. Most cases act on components directly, without a store. Only the
- * registry case runs on the fixture that empties the shared store.
+ * registry case runs on the fixture that empties the shared store. The kinds defined here add what
+ * the fixture's kinds lack: a second kind to compare with, array fields, and a subclass of a kind.
  */
 #include "EntityFixture.h"
 
@@ -9,6 +10,7 @@
 #include "core/PrefabComponent.h"
 #include "core/item/ItemComponents.h"
 
+#include <limits>
 #include <sstream>
 
 namespace torvo::test {
@@ -22,11 +24,28 @@
   int32_t hp = 10;
 };
 
+// A kind with array fields, one of them nested, and floats inside and outside an array.
+struct ArrayComponent : ComponentKind<ArrayComponent, Saved::No> {
+  static constexpr std::string_view TypeName = "testArray";
+  static constexpr uint32_t Cid = hash_str32(TypeName);
+  static constexpr auto fields() {
+    return std::tuple{&ArrayComponent::weight, &ArrayComponent::offsets, &ArrayComponent::grid};
+  }
+  float weight = 0.0f;
+  float offsets[3] = {1.0f, 2.0f, 3.0f};
+  int32_t grid[2][2] = {{1, 2}, {3, 4}};
+};
+
+// Names no kind of its own, so it answers with the id of OtherComponent.
+struct OtherSubclass : OtherComponent {};
+
 TEST(Component, IdsAreTheHashOfTheTypeName) {
   EXPECT_EQ(PrefabComponent::Cid, hash_str32("prefab"));
   EXPECT_EQ(PrefabComponent().getType(), "prefab");
   EXPECT_EQ(PrefabComponent().getCid(), hash_str32("prefab"));
   EXPECT_FALSE(PrefabComponent().isSerializable());
+  EXPECT_TRUE(OtherComponent().isSerializable());
+  EXPECT_EQ(OtherSubclass().getCid(), OtherComponent::Cid);
   // A byte of 0x80 or above enters sign-extended.
   EXPECT_EQ(hash_str32("\xE9"), (0x811c9dc5u ^ 0xFFFFFFE9u) * 16777619u);
 }
@@ -57,6 +76,32 @@
   EXPECT_FALSE(StatsComponent().equals(OtherComponent()));
 }
 
+TEST(Component, EqualsComparesFloatsByTheirBits) {
+  ArrayComponent a;
+  a.weight = a.offsets[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(a.equals(*ArrayComponent::clone(a)));  // a NaN equals its copy
+
+  ArrayComponent negative;
+  negative.weight = -0.0f;
+  EXPECT_EQ(negative.weight, ArrayComponent().weight);  // equal as floats, not by their bits
+  EXPECT_FALSE(negative.equals(ArrayComponent()));
+}
+
+TEST(Component, EqualsReadsEveryArrayElement) {
+  ArrayComponent a;
+  EXPECT_TRUE(a.equals(ArrayComponent()));  // same elements at other addresses
+  for (size_t i = 0; i < 3; ++i) {
+    ArrayComponent changed = a;
+    changed.offsets[i] += 0.5f;
+    EXPECT_FALSE(a.equals(changed)) << "offsets " << i;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    ArrayComponent changed = a;
+    changed.grid[i / 2][i % 2] = 0;
+    EXPECT_FALSE(a.equals(changed)) << "grid " << i;
+  }
+}
+
 TEST(Component, PatchTakesOnlyWhatThePrototypeChangedAndTheComponentDidNot) {
   StatsComponent before;
   StatsComponent after = before;
@@ -82,6 +127,35 @@
   EXPECT_TRUE(unchanged.equals(component));
 }
 
+TEST(Component, PatchTreatsAnArrayAsOneField) {
+  ArrayComponent before;
+  before.weight = std::numeric_limits<float>::quiet_NaN();
+  ArrayComponent after = before;
+  after.weight = 2.0f;
+  after.offsets[0] = 7.0f;
+  after.grid[1][0] = 8;
+  ArrayComponent component = before;
+  component.offsets[2] = 9.0f;  // one element changed: the whole array is kept
+
+  component.patch(before, after);
+  EXPECT_EQ(component.weight, 2.0f);  // by its bits the NaN was still the one of before
+  EXPECT_EQ(component.offsets[0], 1.0f);
+  EXPECT_EQ(component.offsets[2], 9.0f);
+  EXPECT_EQ(component.grid[1][0], 8);
+}
+
+TEST(Component, PatchIgnoresPrototypesOfAnotherKind) {
+  StatsComponent before;
+  StatsComponent after;
+  after.hp = 20;
+  OtherComponent other;
+  other.hp = 20;
+  StatsComponent component;
+  component.patch(OtherComponent(), after);
+  component.patch(before, other);
+  EXPECT_TRUE(component.equals(before));
+}
+
 TEST(Component, PrefabComponentPatchDoesNothingAndPrints) {
   PrefabComponent component(HashString("a"), 2);
   // The component equals the first argument, so the field rule tested above would take "b" and 3.
@@ -99,6 +173,15 @@
   EXPECT_THROW(StatsComponent::clone(OtherComponent()), BadCast);
 }
 
+TEST(Component, CloneOfASubclassIsThePlainKind) {
+  OtherSubclass source;
+  source.hp = 25;
+  const ComponentPtr clone = OtherComponent::clone(source);
+  EXPECT_EQ(dynamic_cast<OtherSubclass*>(clone.get()), nullptr);
+  EXPECT_EQ(static_cast<OtherComponent&>(*clone).hp, 25);
+  EXPECT_TRUE(clone->equals(source));
+}
+
 TEST_F(EntityTest, RegistryHoldsTheBuiltInKindsThatExist) {
   EntityManager fresh;
   fresh.registerComponents();
